The layout geometry spells out its arithmetic once for columns and widths and again for rows and heights. Picture size, placing the outputs, finding the band under a view position, the output edges and the outlines of selected bands all exist as such pairs, so a correction to one half can easily miss the other. Please have each of these rules stated once and used for both directions. This is a restructuring: every function keeps its signature, and rectangles, totals, picked bands and drawn lines, including their order, must come out exactly as they do today.

The geometry here is separable: what happens to columns along x happens to rows along y, with a different count, output size and band list. The present code does not express that. `totalWidth` and `totalHeight` are the same formula with other fields, `outputRects` computes `o.left` and `o.top` with matching expressions, and `pickColumnBand` and `pickRowBand` run the same test. In `picture` the edge loops and the selection outlines come in pairs as well.

The halves have already drifted in form, which makes them hard to compare. `pickColumnBand` puts its list bound in the loop condition as `c + 1 < rects.size()`, while `pickRowBand` computes `below` and breaks when it is at or past the end. The two do agree, but a reader has to work through the indices to see it. I find no wrong result in these lines today; the weakness is that any change to a rule has to be made twice and checked twice.

What really differs between the directions is small: the number of outputs, the pixels of one output, the band list, the distance between neighbours in the rectangle list, and which two `OutputRect` members hold the edges. I put exactly these into a small `Axis` struct, filled by `columnAxis` and `rowAxis`. Everything else becomes a function of an `Axis`, and the public functions only choose which one to pass.

For the edges I use pointers to members, `first` and `last`, which stand for `left` and `right` or for `top` and `bottom`. The alternative is to keep passing bare numbers, but then each caller picks the edges out of the rectangles itself, and that is the duplicated part. A template on the direction would also work, yet it adds compile-time machinery for a choice between two sets of six values.

The index distance deserves care. The rectangles lie row after row, so the next column is one entry further on and the next row is `fusionCountH` entries further on. `step` carries that as 1 or `info.fusionCountH`. With output k at `axis.step * k`, the column case reads entries 0, 1, 2 as now, and the row case reads the outputs of column 0, just as `outputIndex(info, 0, r)` does.

`outputRects` currently finds each left edge by reading the neighbour's `right` from the list being filled, so its loop order matters, and a comment has to say so. I compute the starting positions of one direction first, in `axisStarts`, and then combine them. The old expression is the previous right edge minus the band plus 1, and the right edge is the start plus the size minus 1. The two ones cancel, which leaves the previous start plus the size minus the band.

With the default layout of three 1920-pixel columns and bands of 256, the present code gets 1919 - 256 + 1 = 1664 for the second column and 3583 - 256 + 1 = 3328 for the third. The new form gets 0 + 1920 - 256 = 1664 and 1664 + 1920 - 256 = 3328. The right edges remain 1919, 3583 and 5247, because that assignment does not change. Counts below 1 still give an empty list, since that check stays ahead of the new work.

For the view, the shared piece is the span of a band: from the first edge of output k + 1 to the last edge of output k, both passed through `scaled`. Picking and outlining both need it, so `bandSpan` serves both. In a view 656 pixels wide, the default total of 5248 scales by one eighth, so positions 1664 and 1919 become 208 and 239. A click at x = 220 picks band 0 before and after. The selected outline is drawn at 207 and 240 in both forms.

A row example exercises the other distance. Take two columns by two rows, outputs 1080 high and a row band of 128. The total height is 2032, and the second row starts at 952. In a view 254 pixels high, the present code compares entry 2's `top`, scaled to 119, with entry 0's `bottom`, 1079, scaled to 134. `pickBand` uses `step` 2 and reaches the same two entries, so y = 119 and y = 134 both pick band 0, and y = 118 picks none.

The loop bound in `pickBand` is `axis.step * (k + 1) < rects.size()`. For columns this is the present condition, and for rows it is the negation of the present break, so a list that is too short still ends the search with -1. The search still runs upwards, so when two scaled bands share a pixel the lower index keeps winning.

The edges in `picture` have an order that I keep: horizontal lines first, then vertical ones, and for each output its first edge before its last. For the defaults in that 656-pixel view, the column loop skips 0, adds 239, 208, 447 and 416, and skips 655 because it is the view's last pixel. `viewEdges` applies the same two tests, greater than 0 and less than `view - 1`, and returns the positions in that order.

I leave the four lines of each selection outline written out. The column outline uses 3, `H - 2` and `H - 4`, while the row outline uses 2 and `W - 4`, and the order of the lines differs too. Forcing those into one shape would either move pixels or need more parameters than it saves. Only the lookup of the band's two ends becomes common.

An `Axis` holds a reference to the description's band list, so it must not outlive the description. In these functions it is a temporary or a local while `info` belongs to the caller, so that holds, and the comment on the struct says so. `axisTotal` is evaluated anew for each seam, but with at most 20 outputs in a direction, as `kMaxCount` has it, that cost is negligible. The dialog keeps the rectangles from `outputRects` and passes them to the drawing and pick functions, so those signatures stay as they are.

No existing test expectation has to move. The tests already rely on a default height of 1080 and a width of 5248, and both still follow from the formula. What I would pin down besides is a grid with several columns and rows and unequal bands in each direction, because a one-row layout never uses a `step` other than 1. Such a case should check all four edges of each rectangle, both ends of a row band in `pickRowBand`, and the exact sequence in `edges` and `selected`.

@@ -5,6 +5,8 @@
  * sources, and layerCells intersects the two. uploadCommands runs that whole chain, while picture
  * and the pick functions need only the rectangles. Lists per output share the index of
  * outputIndex, row after row. No state is kept between calls.
+ * The geometry of columns and rows follows the same rules, written once for an Axis; columnAxis
+ * and rowAxis describe the two directions.
  */
 #include "config/output/fusionlayout.h"
 
@@ -36,6 +38,47 @@
 int evenDown(int v)
 {
     return v - (v & 1);
+}
+
+// One direction of the grid: the columns with their widths, or the rows with their heights. It
+// refers to the bands of the description it was made from, so it must not outlive that one.
+struct Axis
+{
+    int count; // outputs in this direction
+    int size;  // pixels of one output
+    const QVector<int> &bands;
+    int step; // distance between neighbours in the lists that outputIndex addresses
+    // The inclusive edges of an output: left and right, or top and bottom.
+    int FusionLayout::OutputRect::*first;
+    int FusionLayout::OutputRect::*last;
+};
+
+Axis columnAxis(const FusionSpliceInfo &info)
+{
+    return {info.fusionCountH, info.outWidth, info.bandWidths, 1, &FusionLayout::OutputRect::left,
+            &FusionLayout::OutputRect::right};
+}
+
+Axis rowAxis(const FusionSpliceInfo &info)
+{
+    return {info.fusionCountV, info.outHeight, info.bandHeights, info.fusionCountH,
+            &FusionLayout::OutputRect::top, &FusionLayout::OutputRect::bottom};
+}
+
+// Size of the blended picture in one direction.
+qint64 axisTotal(const Axis &axis)
+{
+    return qint64(axis.count) * axis.size - FusionLayout::bandSum(axis.bands, axis.count);
+}
+
+// First edge of every output in one direction. Each output starts inside its predecessor by the
+// band between the two: the defaults give the columns 0, 1664 and 3328.
+QVector<int> axisStarts(const Axis &axis)
+{
+    QVector<int> starts;
+    for (int k = 0; k < axis.count; ++k)
+        starts.append(k == 0 ? 0 : starts.last() + axis.size - FusionLayout::band(axis.bands, k - 1));
+    return starts;
 }
 
 // One direction of a cell: where the layer span [pos, pos + size) starts and how much of it
@@ -170,12 +213,12 @@
 // stored totals are stale. The defaults give 3 * 1920 - 512 = 5248.
 qint64 totalWidth(const FusionSpliceInfo &info)
 {
-    return qint64(info.fusionCountH) * info.outWidth - bandSum(info.bandWidths, info.fusionCountH);
+    return axisTotal(columnAxis(info));
 }
 
 qint64 totalHeight(const FusionSpliceInfo &info)
 {
-    return qint64(info.fusionCountV) * info.outHeight - bandSum(info.bandHeights, info.fusionCountV);
+    return axisTotal(rowAxis(info));
 }
 
 // Returns the first problem found, and the order matters: the counts are tested before anything
@@ -230,14 +273,14 @@
     if (cols < 1 || rows < 1)
         return {};
     QVector<OutputRect> rects(cols * rows);
-    // Neighbours are read from the list being filled, so the left and the upper output must come
-    // before the current one; this loop order ensures it.
+    const QVector<int> lefts = axisStarts(columnAxis(info));
+    const QVector<int> tops = axisStarts(rowAxis(info));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             OutputRect &o = rects[outputIndex(info, c, r)];
-            o.left = c == 0 ? 0 : rects.at(outputIndex(info, c - 1, r)).right - band(info.bandWidths, c - 1) + 1;
+            o.left = lefts.at(c);
             o.right = o.left + info.outWidth - 1;
-            o.top = r == 0 ? 0 : rects.at(outputIndex(info, c, r - 1)).bottom - band(info.bandHeights, r - 1) + 1;
+            o.top = tops.at(r);
             o.bottom = o.top + info.outHeight - 1;
         }
     }
@@ -253,34 +296,70 @@
     return int(qint64(view) * pos / total);
 }
 
+namespace {
+
+// A stretch of one view direction in pixels, both ends inclusive.
+struct ViewSpan
+{
+    int from;
+    int to;
+};
+
+// The band between outputs k and k + 1: from the first edge of output k + 1 to the last edge of
+// output k. The outputs are those of row 0 for columns and of column 0 for rows.
+ViewSpan bandSpan(const Axis &axis, const QVector<OutputRect> &rects, int k, int view)
+{
+    const qint64 total = axisTotal(axis);
+    return {scaled(rects.at(axis.step * (k + 1)).*axis.first, total, view),
+            scaled(rects.at(axis.step * k).*axis.last, total, view)};
+}
+
+// The band under view position pos, or -1. With the default columns in a view 656 wide, 208 to
+// 239 picks band 0. If scaled bands touch, the lower index wins.
+int pickBand(const Axis &axis, const QVector<OutputRect> &rects, int pos, int view)
+{
+    for (int k = 0; k < axis.count - 1 && axis.step * (k + 1) < rects.size(); ++k) {
+        const ViewSpan span = bandSpan(axis, rects, k, view);
+        if (span.from <= pos && pos <= span.to)
+            return k;
+    }
+    return -1;
+}
+
+} // namespace
+
 int pickColumnBand(const FusionSpliceInfo &info, const QVector<OutputRect> &rects, int x, int viewWidth)
 {
-    const qint64 total = totalWidth(info);
-    // A band reaches from the next column's left edge to this column's right edge, taken from the
-    // first row, where the list index equals the column. With the defaults in a view 656 wide, x
-    // from 208 to 239 picks band 0. If scaled bands touch, the lower index wins.
-    for (int c = 0; c < info.fusionCountH - 1 && c + 1 < rects.size(); ++c) {
-        if (scaled(rects.at(c + 1).left, total, viewWidth) <= x && x <= scaled(rects.at(c).right, total, viewWidth))
-            return c;
-    }
-    return -1;
+    return pickBand(columnAxis(info), rects, x, viewWidth);
 }
 
 int pickRowBand(const FusionSpliceInfo &info, const QVector<OutputRect> &rects, int y, int viewHeight)
 {
-    const qint64 total = totalHeight(info);
-    // Same test as for columns, but on the outputs of column 0, whose indices are fusionCountH
-    // apart.
-    for (int r = 0; r < info.fusionCountV - 1; ++r) {
-        const int below = outputIndex(info, 0, r + 1);
-        const int above = outputIndex(info, 0, r);
-        if (below >= rects.size())
-            break;
-        if (scaled(rects.at(below).top, total, viewHeight) <= y && y <= scaled(rects.at(above).bottom, total, viewHeight))
-            return r;
-    }
-    return -1;
-}
+    return pickBand(rowAxis(info), rects, y, viewHeight);
+}
+
+namespace {
+
+// The output edges of one direction in view pixels, each output's first edge before its last. One
+// row (column) of outputs is enough because all of them share the same edges. Edges that fall on
+// the view's border are left out, as the frame is drawn there.
+QVector<int> viewEdges(const Axis &axis, const QVector<OutputRect> &rects, int view)
+{
+    const qint64 total = axisTotal(axis);
+    QVector<int> edges;
+    for (int k = 0; k < axis.count; ++k) {
+        const OutputRect &o = rects.at(axis.step * k);
+        const int first = scaled(o.*axis.first, total, view);
+        const int last = scaled(o.*axis.last, total, view);
+        if (first > 0)
+            edges.append(first);
+        if (last < view - 1)
+            edges.append(last);
+    }
+    return edges;
+}
+
+} // namespace
 
 // Builds only the shapes; draw paints them. A band selection of -1, or one without a seam behind
 // it, adds no outline.
@@ -312,37 +391,25 @@
     if (rects.size() != info.fusionCountH * info.fusionCountV || rects.isEmpty())
         return p;
 
-    const qint64 tw = totalWidth(info);
-    const qint64 th = totalHeight(info);
-    const auto sx = [&](int x) { return scaled(x, tw, W); };
-    const auto sy = [&](int y) { return scaled(y, th, H); };
-    // One output per row is enough because all columns share the same top and bottom. Edges that
-    // fall on the view's border are left out, as the frame is drawn there.
-    for (int r = 0; r < info.fusionCountV; ++r) {
-        const OutputRect &o = rects.at(outputIndex(info, 0, r));
-        if (sy(o.top) > 0)
-            p.edges.append(QLine(0, sy(o.top), W - 1, sy(o.top)));
-        if (sy(o.bottom) < H - 1)
-            p.edges.append(QLine(0, sy(o.bottom), W - 1, sy(o.bottom)));
-    }
-    for (int c = 0; c < info.fusionCountH; ++c) {
-        const OutputRect &o = rects.at(c);
-        if (sx(o.left) > 0)
-            p.edges.append(QLine(sx(o.left), 0, sx(o.left), H - 1));
-        if (sx(o.right) < W - 1)
-            p.edges.append(QLine(sx(o.right), 0, sx(o.right), H - 1));
-    }
+    const Axis columns = columnAxis(info);
+    const Axis rows = rowAxis(info);
+    for (int y : viewEdges(rows, rects, H))
+        p.edges.append(QLine(0, y, W - 1, y));
+    for (int x : viewEdges(columns, rects, W))
+        p.edges.append(QLine(x, 0, x, H - 1));
     // The outline sits one pixel outside the band: for a band scaled to 208 to 239 the vertical
     // lines are at 207 and 240.
     if (selBandH >= 0 && selBandH + 1 < info.fusionCountH) {
-        const int xa = sx(rects.at(selBandH + 1).left) - 1;
-        const int xb = sx(rects.at(selBandH).right) + 1;
+        const ViewSpan span = bandSpan(columns, rects, selBandH, W);
+        const int xa = span.from - 1;
+        const int xb = span.to + 1;
         p.selected << QLine(xa, 3, xb, 3) << QLine(xa, H - 2, xb, H - 2) << QLine(xa, 3, xa, H - 4)
                    << QLine(xb, 3, xb, H - 4);
     }
     if (selBandV >= 0 && selBandV + 1 < info.fusionCountV) {
-        const int ya = sy(rects.at(outputIndex(info, 0, selBandV + 1)).top) - 1;
-        const int yb = sy(rects.at(outputIndex(info, 0, selBandV)).bottom) + 1;
+        const ViewSpan span = bandSpan(rows, rects, selBandV, H);
+        const int ya = span.from - 1;
+        const int yb = span.to + 1;
         p.selected << QLine(2, ya, 2, yb) << QLine(W - 4, ya, W - 4, yb) << QLine(2, ya, W - 4, ya)
                    << QLine(2, yb, W - 4, yb);
     }
